Cuts made in the magnifier view can disagree with what the view shows. When the first move of a drag already lies outside the view, the cut starts at a unit that is not in view, sometimes a negative one. With a panned image, the view's rectangle can also sit one unit away from that start. When a drag continues a cut that is already in progress, the rectangle keeps its old corner. A new cut should start at the nearest unit in view, and the rectangle's corner should match the shared cut throughout a drag. Drags that start inside the view must give the same cut as today.

The view draws its own rectangle, controls.cutRect, over the magnified picture, while the cut that gets stored lives in cut_. The user trusts the rectangle to show the region being cut. In ViewMoved the two are derived separately, and I find two situations in which they part.

The first situation is a cut that starts outside the view. ViewPressed only gives the rectangle its one-unit size, so the cut itself starts with the first left-button move. If the pointer travels quickly, that first move can already be past the view's edge. The coordinates then go straight into UnitUnder, and the result becomes the start of the cut.

Take magnifiedLeft at 0 and a first move at x = -9. UnitUnder computes -9 / 4, which truncates to -2, and cut_.Drag is asked to start a cut at unit -2. The canvas has no such unit. On the other side, x = 300 gives unit 75, although only 64 units are in view, so the cut starts at a place the user has not been shown.

With a panned image there is a further error. Take magnifiedLeft at -768 and a first move at x = -3. UnitUnder computes 765 / 4 and truncates to 191. SnapToUnit computes -3 / 4, truncates toward zero and gives 0. Pixel 0 is where unit 192 begins at that offset, so the rectangle is drawn one unit to the right of the cut. SnapToUnit truncates the raw pixel while UnitUnder truncates the distance from the image's start, and for negative pixels these two roundings go in opposite directions.

The second situation is a left-button move while cut_.Dragging() is already true. The shared cut is also driven by the canvas, and only a move with other buttons calls cut_.MovedFreely(), so a drag in the view can continue a cut that the view did not start. The corner of controls.cutRect is assigned only inside if (starting). In this case the rectangle grows from whatever corner the last cut in the view left behind.

For example, let the image start at -272 and -112, let the shared cut have its corner at units 80 and 40, and let the view's rectangle still have its corner at 64 and -72. A left-button move to pixel 120, 100 is unit 98, 53. Today the corner stays at 64, -72, which is above the view and in the wrong column. The cut's corner is really at pixel -272 + 320 = 48 across and -112 + 160 = 48 down.

For the start, I clamp the pointer to the view before converting it to units, and only on the move that starts a cut. The view is 256 pixels wide and high, so the limits are 0 and 255. With magnifiedLeft at 0, the move at -9 then starts at unit 0 and the move at 300 at unit 63. With magnifiedLeft at -768, the move at -3 starts at unit 192 and the rectangle begins at pixel 0, which is the same unit.

I considered starting the cut at the pressed position instead, since ViewPressed receives coordinates that it ignores. That would move the start of ordinary drags as well, because today they start at the first move and not at the press. That is a larger change of behaviour than this problem calls for. The nearest unit in view is a modest correction that leaves a drag starting inside the view alone.

I also considered clamping every move, and decided against it. Once a cut has started, the far edges may legitimately follow the pointer beyond the view, because the canvas is larger than the view. Clamping there would stop a cut at the view's border. CutModel already has its own rule that a far edge must stay inside the canvas, and later moves should reach that rule unaltered.

The clamped position must be used for PointAt as well as for Drag. The model probably takes its anchors from the cursor that PointAt sets, so passing the raw unit to one and the clamped unit to the other could separate the anchors from the rectangle. Computing u and v once from the chosen pointer avoids that. The crosshair lines still take the raw x and y, since they simply mark where the pointer is.

For the corner, I replace the snapping with a conversion from a canvas unit to a view pixel, offset + unit * kPixelsPerUnit, and apply it to cut_.rect after each Drag. The view then has no separate notion of where the cut begins. This relies on Drag placing cut_.rect at the left and top it is given when it starts a cut, which is what its declaration says. For a start inside the view the result equals the old snapped pixel as long as the image offset is a multiple of 4, which the panning probably guarantees but is worth confirming.

The size keeps its present rule. A starting cut is one unit, 4 by 4 pixels, and after that the width or height changes only when edges says that edge followed the pointer. I do not copy the size of cut_.rect unconditionally, because that would change what the view shows when the pointer moves back past the anchor. Keeping the rule in one small function beside the corner conversion makes it clear which parts always follow and which parts do so conditionally.

The order of the calls needs some care. Whether a cut is starting now has to be known before the units are computed, so cut_.Dragging() is read ahead of PointAt instead of just before Drag. PointAt is declared as making the unit under the pointer the cursor, so it should not affect that flag. Moves with other buttons are never treated as a start, so they still report the raw unit to PointAt and then call MovedFreely.

Tests should pin a first left-button move just left of a panned view, checking that both cut_.rect and controls.cutRect begin at the first visible unit. They should do the same above the view and past the right and bottom edges, and also check that a second move beyond the view is not clamped. One more test should begin a cut on the canvas, continue it with a left-button move in the view, and compare the rectangle's corner with the shared cut through the image offset. An ordinary start such as pixel 49, 30 on an unpanned image should still give the corner 48, 28.

@@ -1,5 +1,6 @@
 #include "ui/magnifier/magnifier_logic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/check_box_value.h"
@@ -14,6 +15,7 @@
 // 256 pixels (64 units) are in view.
 constexpr float kPixelsPerUnit = 4;
 constexpr float kPanMaxOffset = -768;  // shows units 192..255
+constexpr float kLastViewPixel = 255;  // the view's last column and row
 
 // The magnified image's Left (or Top) that centres canvas unit 2 x trunc(unit / 2) in the
 // view, without reaching past either edge of the canvas.
@@ -28,9 +30,26 @@
   return static_cast<float>(Truncate((pixel - offset) / kPixelsPerUnit));
 }
 
-// The magnifier rectangle's corner snapped to the 4-pixel grid of the canvas units.
-float SnapToUnit(float pixel) {
-  return static_cast<float>(Truncate(pixel / kPixelsPerUnit)) * kPixelsPerUnit;
+// The view pixel where canvas unit `unit` begins when the magnified image starts at `offset`.
+float PixelOf(float unit, float offset) {
+  return offset + unit * kPixelsPerUnit;
+}
+
+// The pointer position that starts a cut: the first move after a press may already lie
+// outside the view, and the cut then starts at the nearest pixel in view.
+float StartPixel(float pixel) {
+  return std::clamp(pixel, 0.0f, kLastViewPixel);
+}
+
+// Lays the view's rectangle over the shared cut, for an image that starts at `offsetLeft`,
+// `offsetTop`. The corner is always the cut's; a side changes only when its far edge followed
+// the pointer.
+void LayOverCut(RectControl& viewRect, const RectControl& cut,
+                const CutModel::EdgesFollowed& edges, float offsetLeft, float offsetTop) {
+  viewRect.Left = PixelOf(cut.Left, offsetLeft);
+  viewRect.Top = PixelOf(cut.Top, offsetTop);
+  if (edges.width) viewRect.Width = kPixelsPerUnit * cut.Width;
+  if (edges.height) viewRect.Height = kPixelsPerUnit * cut.Height;
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
 }
 
 // Cuts in the view act on the shared cut: its rectangle, the anchors and CutState. Unlike a
-// canvas press, a press here leaves the notice countdown alone.
+// canvas press, a press here leaves the notice countdown alone. A left press only makes the
+// view's rectangle one unit large: the first move with the button starts the cut and places it.
 void MagnifierLogic::ViewPressed(int button, int /*shift*/, float /*x*/, float /*y*/) {
   cut_.Pressed();
   if (button == kLeftButton) {
@@ -121,10 +141,14 @@
   if (button == kRightButton) cut_.Store();
 }
 
-// The view never pans, so Shift has no effect here.
+// The view never pans, so Shift has no effect here. Only the move that starts a cut is kept
+// inside the view: later ones may take the far edges past it, as far as the cut allows.
 void MagnifierLogic::ViewMoved(int button, int /*shift*/, float x, float y) {
-  const float u = UnitUnder(x, controls.magnifiedLeft);
-  const float v = UnitUnder(y, controls.magnifiedTop);
+  const bool starting = button == kLeftButton && !cut_.Dragging();
+  const float pointerX = starting ? StartPixel(x) : x;
+  const float pointerY = starting ? StartPixel(y) : y;
+  const float u = UnitUnder(pointerX, controls.magnifiedLeft);
+  const float v = UnitUnder(pointerY, controls.magnifiedTop);
   controls.verticalAxis.X1 = x;
   controls.verticalAxis.X2 = x;
   controls.horizontalAxis.Y1 = y;
@@ -134,15 +158,16 @@
     cut_.MovedFreely();
     return;
   }
-  const bool starting = !cut_.Dragging();
   const CutModel::EdgesFollowed edges =
       cut_.Drag(u, v, u, v, platform_.TwipsPerPixelX(), platform_.TwipsPerPixelY());
   if (starting) {
-    // The view's own rectangle starts on the 4-pixel grid of the unit under the pointer.
-    controls.cutRect = {SnapToUnit(x), SnapToUnit(y), kPixelsPerUnit, kPixelsPerUnit};
+    // The view's own rectangle starts as the one unit where the cut starts.
+    controls.cutRect.Width = kPixelsPerUnit;
+    controls.cutRect.Height = kPixelsPerUnit;
   }
-  if (edges.width) controls.cutRect.Width = kPixelsPerUnit * cut_.rect.Width;
-  if (edges.height) controls.cutRect.Height = kPixelsPerUnit * cut_.rect.Height;
+  // The cut in progress may have been started elsewhere, so its corner is taken every time.
+  LayOverCut(controls.cutRect, cut_.rect, edges, controls.magnifiedLeft,
+             controls.magnifiedTop);
 }
 
 }  // namespace tesnik
